The shape classifier behind the reference case words uses several methods for one job. Most shapes are recognised by comparing distance counts, but the diagonal triple with a neighbour sorts corners into lists and counts contacts by hand. The value for two corners is worked out separately from the identical value for a link. The distance counts also carry a leading entry that is always zero. Please have these shapes recognised by their distances and keep one definition of the edge, face and space values. An oracle should be easy to check by eye. Every result must stay as it is.

This code is a test oracle: tests compare the library's case table with `plainCaseWord` for sets of corners. Its value depends on a reader being able to confirm it by inspection, so a roundabout rule costs more here than in ordinary code. The classifier's main tool is `distanceCounts`, which counts how many pairs of corners are at squared distance 1, 2 and 3. Those distances are the edges, face diagonals and space diagonals.

`isDiagonalTripleWithNeighbour` does not use that tool. It splits the corners into `even` and `neighbours` by their distance from corner 0, and rejects the set if some corner is at distance 3. It then requires corner 0 and exactly one neighbour, and counts how many of the even corners that neighbour touches. The final test accepts four even corners, or three of which exactly two are touched. All of this is correct, but the reader has to follow two lists, an early return inside a loop and a lambda to learn which shapes pass.

The same condition can be stated with distance counts. Corners 0, 3, 5 and 6 lie pairwise on face diagonals, so three of them contribute three face diagonals and all four contribute six. A neighbour of corner 0 touches three of these four corners and is opposite the remaining one. With three even corners of which two are touched, the set therefore has two edges, three face diagonals and one space diagonal. With all four even corners it has three edges, six face diagonals and one space diagonal.

I also have to be sure that these counts admit nothing new once corner 0 is required and corner 7 is excluded. Six pairs mean four corners and ten pairs mean five. Face diagonals join only corners of the same parity, so three of them among four corners force a split of three and one. If corner 0 were the single corner, the other three would have to be 1, 2 and 4, and that set has three edges and no space diagonal. For five corners, six face diagonals force a split of four and one, and the four must be 0, 3, 5 and 6 because corner 7 is out.

Take corners 0, 1, 3 and 6. At present `even` holds 0, 3 and 6, `neighbours` holds 1, and `touched` is 2, so the function returns true. By distances, the edges are 0-1 and 1-3, the face diagonals are 0-3, 0-6 and 3-6, and the space diagonal is 1-6. That gives 2, 3 and 1, which is accepted. For corners 0, 1, 3 and 5, `touched` is 3 and the present answer is false. The counts are 3, 3 and 0, which match neither accepted triple, so the answer is still false.

The second duplication concerns pairs. `plainLinkType` shifts 1 by the squared distance minus one, which gives 1, 2 or 4. For two corners, `codeOfShape` reaches the same three values through a nested conditional on `counts`. For corners 1 and 6, which differ on all three axes, the conditional falls through to 4, and the shift also gives 4. I move the formula into a small helper, `typeOfPair`, beside the other distance helpers, and both places call it. Calling `plainLinkType` from the classifier instead would mean searching for the link number first, which is a detour for a value that depends only on the two corners.

The third awkward point is the array of four whose entry 0 is never used, because distinct corners are never at distance 0. Each expected value has to start with a meaningless zero, as in `{0, 2, 1, 0}`. I give the array three entries, in the order edge, face diagonal, space diagonal, and name the type `DistanceCounts`. The index then becomes the squared distance minus one. That is safe as long as a list holds no corner twice, and a list built from the bits of a mask cannot. If one ever did, the unsigned subtraction would wrap and `at` would throw, so the mistake would not pass silently.

In `isBentPath` the comparison becomes 3, 2 and 1. Those add up to six pairs, and only four corners have six pairs, so the separate size check is redundant. I drop it and say so in the comment, since the diagonal shapes rely on the same argument.

I considered going further and switching on the counts alone, without `corners.size()`. That fails at the small end, because a single corner and an empty set both have all counts at zero, while a single corner must give 8. Keeping the switch on the size avoids that special case and leaves the order of the cases alone. I also correct the comment above the diagonal function: it says one or more corners on face diagonals, while the code accepts only two or three besides corner 0.

No signature that tests use changes, and neither does any returned value. The check that matters is the comparison of case words, ideally over all 256 corner sets, because it covers the five-corner shape and the near miss with a middle corner as well as the common ones. The link type comparison covers the shared helper for the 28 links. I see no need for a new test, since this is meant to be the same function in a shorter form.

@@ -31,6 +31,10 @@
     }
     return sum;
 }
+
+// Squared distance 1, 2 or 3 maps to 1, 2 or 4, one bit per type, so the result can be tested
+// against configuration bits and also serves as the code of a two-corner shape.
+unsigned int typeOfPair(unsigned int a, unsigned int b) { return 1U << (squaredDistance(a, b) - 1); }
 
 // Two links share a midpoint exactly when the sums of their end coordinates agree on every axis;
 // e.g. face diagonals {1, 2} and {0, 3} both sum to 1, 1, 0, so they cross, and all four space
@@ -61,9 +65,7 @@
 
 unsigned int plainLinkType(unsigned int link) {
     CornerPair const& pair = plainLinks().at(link);
-    // Squared distance 1, 2 or 3 maps to 1, 2 or 4, one bit per type, so the result can be tested
-    // against configuration bits.
-    return 1U << (squaredDistance(pair[0], pair[1]) - 1);
+    return typeOfPair(pair[0], pair[1]);
 }
 
 Plain3 plainCorner(unsigned int corner) {
@@ -154,48 +156,39 @@
 
 namespace {
 
+// The numbers of corner pairs along an edge, a face diagonal and a space diagonal, in that order.
+using DistanceCounts = std::array<int, 3>;
+
 // Returns how often each squared distance, 1 to 3, occurs between two corners of the set.
-std::array<int, 4> distanceCounts(std::vector<unsigned int> const& corners) {
-    std::array<int, 4> counts{};
+DistanceCounts distanceCounts(std::vector<unsigned int> const& corners) {
+    DistanceCounts counts{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            // Index 0 stays zero for distinct corners, and n corners give n(n-1)/2 counted pairs.
-            ++counts.at(squaredDistance(corners[i], corners[j]));
+            // Distinct corners are never at distance 0, and n corners give n(n-1)/2 counted pairs.
+            ++counts.at(squaredDistance(corners[i], corners[j]) - 1);
         }
     }
     return counts;
 }
 
-// Returns whether the set consists of corner 0, one or more corners on its face diagonals and one neighbour of it, as
+// Returns whether the set consists of corner 0, two or three corners on its face diagonals and one neighbour of it, as
 // do the shapes that share the code of three corners on face diagonals.
 bool isDiagonalTripleWithNeighbour(std::vector<unsigned int> const& corners) {
-    std::vector<unsigned int> even;
-    std::vector<unsigned int> neighbours;
-    for (unsigned int const corner : corners) {
-        // Corners 0, 3, 5 and 6 are at even distance from corner 0, and 1, 2 and 4 are its
-        // neighbours. Corner 7, at distance 3, rules the set out.
-        unsigned int const distance = squaredDistance(corner, 0);
-        (distance % 2 == 0 ? even : neighbours).push_back(corner);
-        if (distance == 3) {
-            return false;
-        }
-    }
-    if (!contains(corners, 0) || neighbours.size() != 1) {
+    if (!contains(corners, 0) || contains(corners, 7)) {
         return false;
     }
-    // Of three corners, the neighbour touches corner 0 and one more; touching all three it would be their middle.
-    auto const touched = std::count_if(
-        even.begin(), even.end(), [&](unsigned int corner) { return squaredDistance(corner, neighbours[0]) == 1; });
-    // E.g. in {0, 3, 6, 1}, neighbour 1 touches 0 and 3 but not 6, so the set qualifies. In {0, 3,
-    // 5, 1}, corner 1 touches all three, so it does not.
-    return even.size() == 4 || (even.size() == 3 && touched == 2);
+    // E.g. {0, 3, 6, 1} counts 2, 3, 1, as neighbour 1 touches 0 and 3 and is opposite 6. In {0, 3,
+    // 5, 1}, corner 1 touches all three as their middle; that counts 3, 3, 0 and does not qualify.
+    // Corners 0, 3, 5 and 6 with any one neighbour count 3, 6, 1.
+    DistanceCounts const counts = distanceCounts(corners);
+    return counts == DistanceCounts{2, 3, 1} || counts == DistanceCounts{3, 6, 1};
 }
 
 // Returns whether four corners form a path along three edges, one edge along each axis.
 bool isBentPath(std::vector<unsigned int> const& corners) {
     // E.g. 0, 1, 3, 7 has edges 0-1, 1-3 and 3-7, face diagonals 0-3 and 1-7, and space diagonal
-    // 0-7.
-    return corners.size() == 4 && distanceCounts(corners) == std::array<int, 4>{0, 3, 2, 1};
+    // 0-7. Only four corners have six pairs, so the counts settle the size as well.
+    return distanceCounts(corners) == DistanceCounts{3, 2, 1};
 }
 
 unsigned int codeOfShape(std::vector<unsigned int> const& corners) {
@@ -203,17 +196,17 @@
     // diagonal, and one corner gives 8. Three corners give 16 for two edges at a corner and 32 for
     // an edge, a face diagonal and a space diagonal. 64 and 128 cover the larger shapes, and 0
     // means unmatched.
-    std::array<int, 4> const counts = distanceCounts(corners);
+    DistanceCounts const counts = distanceCounts(corners);
     switch (corners.size()) {
     case 1:
         return 8;
     case 2:
-        return counts[1] == 1 ? 1 : counts[2] == 1 ? 2 : 4;
+        return typeOfPair(corners[0], corners[1]);
     case 3:
-        if (counts == std::array<int, 4>{0, 2, 1, 0}) {
+        if (counts == DistanceCounts{2, 1, 0}) {
             return 16;
         }
-        if (counts == std::array<int, 4>{0, 1, 1, 1}) {
+        if (counts == DistanceCounts{1, 1, 1}) {
             return 32;
         }
         // Any other three corners lie pairwise on face diagonals, and only the triple holding
